The style screen tests spell out the dark, orange and blue radio buttons twice, once to read which is selected and once to check their previews. Both lists depend on the same order, but nothing ties them together, so they can drift apart. The order should be stated in one place that both uses share, with every existing check kept exactly as strict.

Selected() builds its result by naming RadioButtonDark, RadioButtonOrange and RadioButtonBlue and comparing each one's Selected field with 0. EachButtonShowsItsPreview names the same three members again in a local array of pointers and indexes it from 0 to 2. In both places the position matters. In the preview test the index is also the expected OutletSelector, and in Selected() it decides which element of the returned vector belongs to which button. That order is really one fact about the screen, written down twice. If a button were added or the order changed in only one of the lists, the two would silently disagree about what an index means.

I put the list into a fixture method, Buttons(), which returns the three pointers in selector order, and let both places read it. WidgetSetRadioButton is already a pointer type, so the vector holds plain pointers to the buttons embedded in the screen and copies no button. A method suits this better than a fixture member filled in during set-up, because it takes the addresses from screen at the moment of the call and leaves no second piece of state to initialise in the right order. I return std::vector because Selected() already returns one and the list is tiny, so building it on each call costs nothing that matters in a test.

Selected() then becomes a loop that pushes button->Selected != 0 for each button. It keeps its name and its std::vector<bool> result, so the tests that compare that result need no change. With orange selected, the present code evaluates the three comparisons to false, true, false. The loop visits dark, orange and blue in that same order and also yields {false, true, false}. The comparison with 0 stays because Selected is an XBool, an unsigned byte, and the vector should hold real booleans.

In the preview test I keep the counted loop from 0 to 2, since i is the expected value for the selector and for both icon frames, as well as the trace label. Each pass takes its button from Buttons() into a local, which also removes the repeated buttons[i] from every check. The temporary vector is gone after that line, but the local holds a copy of the pointer, and the button it points to belongs to screen. For i equal to 2, both the present array and the new lookup give the blue button, and the checks still expect selector 2, default and active frames 2, the shared RadioButtonConfig and a width of 130.

No new test is needed, because the program under test is untouched and the existing checks already pin the order. The comparison of OutletSelector with i fails as soon as the shared list departs from selector order. Since Selected() now reads the same list, that check guards its positions too, which it does not do while the lists are separate.

@@ -35,10 +35,18 @@
                100);
   }
 
+  // The three buttons, each at the index of its selector.
+  std::vector<WidgetSetRadioButton> Buttons() {
+    return {&screen->RadioButtonDark, &screen->RadioButtonOrange,
+            &screen->RadioButtonBlue};
+  }
+
+  // Which of the buttons are selected, in the same order.
   std::vector<bool> Selected() {
-    return {screen->RadioButtonDark.Selected != 0,
-            screen->RadioButtonOrange.Selected != 0,
-            screen->RadioButtonBlue.Selected != 0};
+    std::vector<bool> selected;
+    for (WidgetSetRadioButton button : Buttons())
+      selected.push_back(button->Selected != 0);
+    return selected;
   }
 
   ViewTree tree;
@@ -93,16 +101,14 @@
 
 // Each button shows one frame of the previews, on a face that fills it.
 TEST_F(StyleScreen, EachButtonShowsItsPreview) {
-  WidgetSetRadioButton buttons[] = {&screen->RadioButtonDark,
-                                    &screen->RadioButtonOrange,
-                                    &screen->RadioButtonBlue};
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(buttons[i]->OutletSelector, i);
-    EXPECT_EQ(buttons[i]->IconOnFrameDefault, i);
-    EXPECT_EQ(buttons[i]->IconOffFrameActive, i);
-    EXPECT_EQ(buttons[i]->Appearance, &screen->RadioButtonConfig);
-    EXPECT_EQ(VqGetRectW(buttons[i]->Bounds), 130);
+    const WidgetSetRadioButton button = Buttons()[i];
+    EXPECT_EQ(button->OutletSelector, i);
+    EXPECT_EQ(button->IconOnFrameDefault, i);
+    EXPECT_EQ(button->IconOffFrameActive, i);
+    EXPECT_EQ(button->Appearance, &screen->RadioButtonConfig);
+    EXPECT_EQ(VqGetRectW(button->Bounds), 130);
   }
   EXPECT_EQ(screen->RadioButtonConfig.FaceLayout, 63);
 }
